An end that is refused or broken off can leave the application half ended. When `lnoend` applies and its question is refused, `gnabbruch` may already say that the application is ending. When a question is unwound, `ncancel` stays raised, so the next request forces the end unasked. A quit timer that cannot be placed is used anyway, and a cancel inside `quit_all` leaves the event loop running.

A request that is refused or interrupted at its questions should leave both flags as for a running application, with `gnabbruch` marked only after consent. A missing timer should lead to the forced end. A cancel should still pass on, but with the event loop told to finish.

`quitapp` raises `ncancel` first and puts its questions afterwards, and between the two it may already call `mark_ending`. The count decides how the next request is treated: above 1 it goes straight to `quit_all`. So whatever happens between raising the count and setting the end going has to be undone when the end does not come. The present code undoes part of it, and only on the paths where a question returns an answer.

The first gap is `gnabbruch`. When it is missing, not a number or -1, `mark_ending` runs before the `lnoend` question. If the user then declines, the code sets `ncancel` to 0 and returns, but `gnabbruch` keeps the value 1, which stands for an application that is ending. The application goes on running because the user wanted it to, yet any code that reads the variable is told the opposite.

With values: `gnabbruch` is -1, `lnoend` is true, and the box returns 7 or times out with -1. `ends_against_lnoend` gives false in both cases. Under the present lines the call leaves `ncancel` at 0 and `gnabbruch` at 1. Under the new lines it leaves `ncancel` at 0 and `gnabbruch` at -1, which is what it was before the request.

I could remember the old value and put it back on refusal. That is awkward when the variable did not exist before, because then there is no value to restore. It would also still show a false value while the box is open. Marking after consent is simpler, since nothing has to be taken back.

Moving the mark must not change who gets asked. The "Programmende" question is put only when `gnabbruch` equals 0.0. A value of -1 does not equal 0.0, and neither does an empty optional, so those cases skip the question without the mark just as they skip it with the mark at 1. I still read the variable after the `lnoend` box, as the present comment demands. One case also stays as it is: if other code sets the variable to 0 while that box is open, the second question is still put, which fits an application that has meanwhile reached its normal state.

The mark still has to come before the application object is looked up. Without that object `quitapp` quits the run time directly and never reaches the later `mark_ending`, so the early mark is the one that counts there. Placing it right after the consent keeps it in force for that path.

The second gap is a question that does not return at all. The run time abandons running code with `rt::CancelUnwind`, and an error inside a try scope arrives as `rt::RuntimeError`. Either can probably come out of a message box or out of reading the host's properties. Both skip the lines that set `ncancel` back to 0. The count then stays at 1, the user's next request brings it to 2, and `quit_all` runs without any question. For an application that warns about unsaved input, that is the wrong outcome.

I gather the two questions in one function that only says whether the end is permitted, and wrap it in a second one that resets the count on refusal and on any exception, which it then rethrows. The caller of `quitapp` sees the same exception as today. A guard object with a destructor would also work, but `set_ncancel` writes to the main window and might raise an error itself, and a throw from a destructor during unwinding terminates the process. An explicit catch avoids that.

The reset covers the questions and no more. Once consent is given, the count should stay at 1, because a further request during the closing is meant to force the end. An exception after that point therefore leaves the count alone.

The third gap is in `start_quit_timer`. `add_object` returns a null pointer when the new member's Init refuses, and the present code calls `set_property` on the result without looking. By then `lprogende` is true, the ending is marked, and an older timer may already have been removed. Going back to a running application is not sensible at that stage, since the user has agreed and the flags say so. The function now reports whether the timer is in place, and `quitapp` calls `quit_all` when it is not. Clearing the flags instead would turn a confirmed end into silence.

The fourth gap is in `quit_all` itself. Its loop catches `std::exception`, but `CancelUnwind` is a plain struct and passes through. The final `ui::quit(0)` is then skipped. At that point the error command is already "*" and shutdown requests go straight to `quit_runtime`, so the event loop that catches the cancel would carry on in an application that ignores its unhandled errors. The "*" command does not rule this out, because an object with its own error code is asked before it and may answer with a cancel.

For that case I call `ui::quit(0)` and rethrow. Swallowing the cancel and trying again would be the other choice, but a cancel names the level it wants to unwind to, and the caller, such as the quit timer, would then go on running code that was meant to be abandoned. If the first attempt cancels, the present lines leave after one attempt with no request to finish. The new lines also leave after one attempt, but the loop has been told to finish. Attempts that return or throw a standard exception keep their ten tries.

What callers pass today gives the same course as before. `quitapp(Value(0))` still asks no "Programmende" question, and with the application object present it still places the timer. A consenting answer still passes, and 7 or -1 to "Programmende" still refuses.

Tests should pin the refusal of `lnoend` with `gnabbruch` at -1 and with it missing, checking that the variable is untouched and `ncancel` is 0. A box that throws `CancelUnwind` should leave the count at 0, let the exception out, and have the following request put its question again. For `quit_all`, a quit service that cancels should show both the passing exception and the request to end the event loop. The refused timer is harder to provoke, because it needs a `jtmrquit` whose Init declines, so whether the tests can arrange that still has to be checked.

@@ -28,9 +28,11 @@
 
 // Decides whether the application may end and sets the end going. quitapp counts the request in
 // ncancel, puts its questions and places a jtmrquit on the main window, whose ticks do the
-// closing; a refusal sets the count back to 0. A repeated request, or a timer that has ticked too
-// often, leads to quit_all, which tries repeatedly to quit the run time and then ends the event
-// loop. Without the application object quitapp skips the timer and quits the run time directly.
+// closing. A refusal, or a question that is unwound before its answer, sets the count back to 0
+// and leaves gnabbruch as it was: the ending is marked only once it is permitted. A repeated
+// request, a timer that cannot be placed or one that has ticked too often leads to quit_all, which
+// tries repeatedly to quit the run time and then ends the event loop. Without the application
+// object quitapp skips the timer and quits the run time directly.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr int kTimedOut = -1;
@@ -48,6 +50,13 @@
     std::optional<rt::Value> v = rt::variables().get("gnabbruch");
     if (!v || !proclib::is_number(*v)) return std::nullopt;
     return v->as_number();
+}
+
+// Whether gnabbruch still lacks a state of the running application: it is missing, not a number
+// or -1. Such a request is marked as the ending as soon as it is permitted.
+bool ending_unset() {
+    const std::optional<double> g = gnabbruch();
+    return !g || *g == -1;
 }
 
 // "Yes" to the question whether to end although the application should not.
@@ -83,6 +92,33 @@
                                 rt::Value(30000));
 }
 
+// Puts the questions that stand before the end; true when the application may end. Marks nothing,
+// so a refusal has no mark to take back.
+bool end_permitted(double level) {
+    if (host::flag(host::kApp, "lnoend") && !ends_against_lnoend()) return false;
+    // gnabbruch is read only now, since other code may have set it while the first question was
+    // open. A missing or non-numeric value does not equal 0.0, so no question is put then.
+    if (level == 0 || gnabbruch() != 0.0) return true;
+    const int answer = ask_to_end(level);
+    // No answer is no consent: the question warns that input may be lost.
+    return answer != kNo && answer != kTimedOut;
+}
+
+// end_permitted for a request that is already counted: unless the end is permitted, the count
+// goes back to 0, so the next request counts as a first one and is not forced.
+bool permitted_or_withdrawn(double level) {
+    bool permitted = false;
+    try {
+        permitted = end_permitted(level);
+    } catch (...) {
+        // A cancel or an error that unwinds a question gives no consent either.
+        set_ncancel(0);
+        throw;
+    }
+    if (!permitted) set_ncancel(0);
+    return permitted;
+}
+
 void quit_on_shutdown_ignoring_errors() {
     // A shutdown request from now on goes straight to quit_runtime and not through another orderly
     // end.
@@ -90,7 +126,9 @@
     rt::set_error_command("*");
 }
 
-void start_quit_timer(const rt::Value& tnnoask) {
+// Places the quit timer and starts it; false when the main window did not take it, and then
+// nothing does the closing.
+bool start_quit_timer(const rt::Value& tnnoask) {
     ui::MainWindow& screen = ui::main_window();
     rt::Value nnoask = tnnoask;
     // An existing timer is replaced, so there is one at a time, and the new one carries nnoask 1
@@ -100,11 +138,14 @@
         nnoask = rt::Value(1);
     }
     auto* timer = screen.add_object<jtmrquit>(std::string(jtmrquit::kName));
+    // A member whose Init refuses is dropped, and add_object gives nullptr.
+    if (!timer) return false;
     timer->set_property("nnoask", nnoask);
     timer->set(ui::Prop::Interval, rt::Value(kFirstTickMs));
     // Enabled last, once nnoask and the first interval of 500 are in place; on_timer then
     // lengthens the interval to 1000.
     timer->set_enabled(true);
+    return true;
 }
 
 }  // namespace
@@ -120,23 +161,10 @@
         quit_all();
         return;
     }
-    if (std::optional<double> g = gnabbruch(); !g || *g == -1) mark_ending();
-
-    if (host::flag(host::kApp, "lnoend") && !ends_against_lnoend()) {
-        // Back to 0, so the next request counts as a first one and is not forced.
-        set_ncancel(0);
-        return;
-    }
-    // gnabbruch is read afresh, since mark_ending may have run in between. A missing or
-    // non-numeric value does not equal 0.0, so no question is put then.
-    if (level != 0 && gnabbruch() == 0.0) {
-        int answer = ask_to_end(level);
-        // No answer is no consent: the question warns that input may be lost.
-        if (answer == kNo || answer == kTimedOut) {
-            set_ncancel(0);
-            return;
-        }
-    }
+    if (!permitted_or_withdrawn(level)) return;
+    // Marked here and not before the questions, so a refused end leaves gnabbruch alone; and
+    // before the application object is looked up, since the direct end below marks nothing itself.
+    if (ending_unset()) mark_ending();
 
     proclib::HostObject* app = host::object(host::kApp);
     if (!app) {
@@ -147,7 +175,9 @@
     basedat::put(*app, "lprogende", rt::Value(true));
     // The ending is marked before the timer starts, so the marks are in place by its first tick.
     mark_ending();
-    start_quit_timer(tnnoask);
+    // The end is permitted and marked by now: without a timer to do the closing it is forced, as
+    // the application would otherwise run on marked as ending.
+    if (!start_quit_timer(tnnoask)) quit_all();
 }
 
 void quit_all() {
@@ -162,9 +192,16 @@
             ui::quit_runtime();
         } catch (const std::exception&) {
             // A failed attempt: the next one follows.
+        } catch (const rt::CancelUnwind&) {
+            // A cancel is no standard exception and goes on to the level it names, past the
+            // lines below the loop. The event loop is told to finish first; otherwise it would
+            // run on with the error command that ignores errors in force.
+            ui::quit(0);
+            throw;
         }
     }
-    // Reached when no attempt ended the process; the event loop is then told to finish.
+    // Reached when no attempt ended the process or was cancelled; the event loop is then told to
+    // finish.
     ui::quit(0);
 }
 
